The advice tab tests repeat the same lookup wherever they check which page is shown. They match the tab's text against a title found through a bare text number, so the numbers need comments to explain them, and a failure reports only that a condition was false. The page-load checks also juggle a saved counter, and one sum covers two typing steps. Make these checks say which advice is expected, report the expected title and the tab's text on failure, and count page loads per typing step. Everything checked today must still be checked.

The fixture has two small accessors, TipText and Title, and every check of the page on the tab combines them by hand as TipText().contains(Title(n)). That expression appears five times across three tests, with the numbers 10003, 10023 and 10024. None of these numbers says what it stands for. The comments make this harder to follow, because they speak of texts 11003, 11023 and 11024, and the reader has to know that Title adds 1000 before the two sets of numbers agree.

The second problem is what a failure tells us. EXPECT_TRUE around a contains call prints the expression and the fact that it was false. It shows neither the title that was looked for nor the text that the tab held. For a test whose whole subject is which page is shown, those are the first two things I would want to know.

The third awkward part is the load counting. Two tests save m_tipLoads in a local variable, type something and compare the counter with the saved value. In the test about the same rule broken again, the saved value is reused across three typing steps, and the last comparison is against loads + 2. A comment has to explain that the 2 consists of the doing-fine page and the advice shown again after it.

I want one helper in the fixture for each of these questions. ShowsPage takes the number of an advice body, looks up its title, compares it with the tip view's text and returns a ::testing::AssertionResult. The tests keep using EXPECT_TRUE, but a failure now carries the title and the tab's text. LoadsWhenTyping calls Type and returns how far m_tipLoads moved. With ShowsPage in place, TipText and Title have no remaining callers among the tests, so both can be folded into it.

For the numbers, the program already declares kTextDoingFine as 10003 and kTitleOffset as 1000 in advisor/advice_pages.h, so I use those and include that header directly instead of relying on another header to bring it in. For the two broken rules I give 10023 and 10024 names in the fixture, kPronounAdvice and kBulletAdvice. I could call AdviceText with the matching AdvisorRule instead. However, the expected value would then come from the same mapping that probably chooses the page, and a wrong entry there would go unnoticed. A literal in the test keeps the expectation independent.

A page check works out the same as before. For the doing-fine page, Title(10003) reads text 11003 today and the tab's text must contain it. ShowsPage(kTextDoingFine) adds kTitleOffset to 10003, reads the same text 11003 and applies the same contains call. The pronoun and bullet checks likewise still read 11023 and 11024. Only the failure output differs.

The load counts need more care, because I am splitting a sum. Suppose m_tipLoads is 5 after the first "with my team". Today "with my team again" must leave it at 5, and after "the team" and "with my team" it must be 7. With the helper, the three steps must return 0, 1 and 1. This is stricter than the sum, but it follows from what the test already establishes: "the team" has to bring the doing-fine page back, the next step has to replace it with the advice, and the two steps together make exactly two loads. If an extra load ever crept in, the failing line would name the step that caused it.

LoadsWhenTyping relies on the page being loaded before Type returns. The present checks depend on that as well, since they read the tab's text and the counter immediately after typing, without running the event loop. Type moves the focus to the other box before it sets the text, and the helper goes through Type, so the focus checks that follow a counted step still start from the same situation.

The test with warnings cleared has to keep its order. The counter must be read after the click on the warn box, so that only the typing is measured. Since the helper reads it immediately before calling Type, that holds without a separate variable. The string with the bullet character stays exactly as it is, and so does the later one with the trailing blank, because that difference is what makes the second text a change.

One property carries over unchanged. If a title number were missing from the string table, the lookup would give an empty string and contains would be true, as it is today. Whether the tests should guard against that is a separate question, so I leave it out here. No new test is needed either: the existing cases exercise both helpers, including a load count of 0 with warnings on and with warnings off.

@@ -5,6 +5,7 @@
  * box's text while the focus is elsewhere, and the tests then read the tab's text, the help state,
  * where the focus is and how often the tip view loaded a page.
  */
+#include "advisor/advice_pages.h"
 #include "advisor/g_semantic_mistakes.h"
 #include "advisor/ui/box_advisor.h"
 #include "advisor/ui/help_window_advice.h"
@@ -60,8 +61,28 @@
         m_other->setFocus();
         m_profile->setPlainText(text);
     }
-    QString TipText() const { return m_help.tipView()->toPlainText(); }
-    QString Title(int n) const { return QString::fromStdString(m_texts.Text(n + 1000)); }
+    // Types the text and gives the number of pages the tip view loaded meanwhile.
+    int LoadsWhenTyping(const QString& text) {
+        int before = m_tipLoads;
+        Type(text);
+        return m_tipLoads - before;
+    }
+
+    // The advice bodies of the two rules the tests break; kTextDoingFine is the body of the
+    // doing-fine page.
+    static constexpr int kPronounAdvice = 10023;
+    static constexpr int kBulletAdvice = 10024;
+
+    // Whether the tab shows the page of that advice body, which is recognised by its title. A
+    // failure tells the title looked for and the text the tab holds.
+    ::testing::AssertionResult ShowsPage(int body) const {
+        QString title = QString::fromStdString(m_texts.Text(body + kTitleOffset));
+        QString shown = m_help.tipView()->toPlainText();
+        if (shown.contains(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no title \"" << title.toStdString() << "\" (text "
+                                             << body + kTitleOffset << ") in the tab's text:\n"
+                                             << shown.toStdString();
+    }
 
     vb::test::TempDir m_dir;
     foundation::StringTable m_texts;
@@ -78,50 +99,43 @@
 };
 
 TEST_F(AdviceTabTest, TheAdviceTabStartsOnDoingFineAndShowsTheBrokenRule) {
-    // Before any typing the tab shows the doing-fine page, whose title is text 11003.
-    EXPECT_TRUE(TipText().contains(Title(10003)));
+    // Before any typing the tab shows the doing-fine page.
+    EXPECT_TRUE(ShowsPage(kTextDoingFine));
     Type("with my team");
     EXPECT_TRUE(m_help.tipShown());
-    // "with my team" breaks the rule titled by text 11023; the help state becomes 3 and the focus
-    // moves to the profile box.
+    // "with my team" breaks the pronoun rule; the help state becomes 3 and the focus moves to the
+    // profile box.
     EXPECT_EQ(m_help.state(), 3);
-    EXPECT_TRUE(TipText().contains(Title(10023)));
+    EXPECT_TRUE(ShowsPage(kPronounAdvice));
     EXPECT_EQ(m_page.focusWidget(), m_profile);
 }
 
 TEST_F(AdviceTabTest, TheSameRuleAgainLoadsNothingAndFixingBringsBackDoingFine) {
     Type("with my team");
-    int loads = m_tipLoads;
-    Type("with my team again");
-    EXPECT_EQ(m_tipLoads, loads);  // no new page, so no second beep
+    EXPECT_EQ(LoadsWhenTyping("with my team again"), 0);  // no new page, so no second beep
     // "the team" passes, which brings back the doing-fine page and state 2.
-    Type("the team");
-    EXPECT_TRUE(TipText().contains(Title(10003)));
+    EXPECT_EQ(LoadsWhenTyping("the team"), 1);
+    EXPECT_TRUE(ShowsPage(kTextDoingFine));
     EXPECT_EQ(m_help.state(), 2);
-    Type("with my team");  // the same advice after "fine" is shown again
-    EXPECT_TRUE(TipText().contains(Title(10023)));
-    // Two loads since the count was taken: the doing-fine page and the advice shown again after
-    // it.
-    EXPECT_EQ(m_tipLoads, loads + 2);
+    // The same advice after "fine" is shown again.
+    EXPECT_EQ(LoadsWhenTyping("with my team"), 1);
+    EXPECT_TRUE(ShowsPage(kPronounAdvice));
 }
 
 TEST_F(AdviceTabTest, WithWarningsClearedNothingIsShownButTheBoxStillTakesTheFocus) {
     // Clicking the warn box clears m_warn through the setter lambda.
     m_help.warnBox()->click();
     EXPECT_FALSE(m_warn);
-    int loads = m_tipLoads;
     // The bullet character breaks a rule, yet no page loads and no tip is shown; the focus still
     // moves to the profile box.
-    Type("the team · the project");
-    EXPECT_EQ(m_tipLoads, loads);
+    EXPECT_EQ(LoadsWhenTyping("the team · the project"), 0);
     EXPECT_FALSE(m_help.tipShown());
     EXPECT_EQ(m_page.focusWidget(), m_profile);
 
     m_help.warnBox()->click();
-    // With warnings on again, a text that differs by a trailing blank shows the bullet advice
-    // titled by text 11024.
+    // With warnings on again, a text that differs by a trailing blank shows the bullet advice.
     Type("the team · the project ");
-    EXPECT_TRUE(TipText().contains(Title(10024)));
+    EXPECT_TRUE(ShowsPage(kBulletAdvice));
 }
 
 TEST_F(AdviceTabTest, APassingTextLeavesTheFocusWhereItIs) {
